The Jacobi tests do not hold their converged runs to the same standard. The three-by-three case checks the eigenpairs, the orthonormality of the vectors and the untouched lower triangle. The four-by-four cases never look at orthonormality or at what is left of the input, and the rotation count for the one-by-one matrix is compared with a value left over from the previous run. Please hold each converged run to the full contract of `jacobi`. Also cover matrices with repeated eigenvalues and matrices larger than four by four whose eigenvalues are known exactly.

The header's contract for `jacobi` has several parts. Eigenvalues arrive unsorted in `d[1..n]`, the normalised eigenvector of `d[k]` is column k of `v`, `nrot` is the number of rotations, and the elements of `a` above the diagonal are destroyed. The tests check these parts unevenly, so a fault in one part can be caught for one matrix and go unnoticed for another. I want the general part of the contract stated once and applied wherever `jacobi` converges.

The three-by-three case is the model. It compares `original * v` with `v` times a diagonal matrix of the eigenvalues, compares `v.Transpose() * v` with the identity, and compares the diagonal and the elements below it in `a` with the input. It does not compare the trace. All of this is written inline with the size 3 fixed, including a lambda that builds the diagonal matrix, so no other test can use it.

The four-by-four cases do something else by hand. They multiply `original` by each column of `v` and compare the result with `d[k + 1] * v.Data(i, k)`, then compare the sum of the four eigenvalues with the trace. They check neither the length of the columns nor the angles between them, and they make no comparison of `a` with `original` after the run.

That gap is real, because the eigenpair equation is homogeneous in `v`. Suppose `jacobi` returned correct eigenvalues but left every element of `v` at 0. Under the present lines `av` is 0, `d[k + 1] * v.Data(i, k)` is 0 and the trace agrees, so those checks pass. Once `v.Transpose() * v` is compared with the identity, each diagonal element is 0 where 1 is expected, and the test fails. A column of twice its proper length gives 4 there and is caught in the same way.

The one-by-one case has a different weakness. It reuses `nrot` from the diagonal three-by-three run before it. A diagonal matrix needs no rotation, so `nrot` already holds 0 when the second call starts, and the final `EXPECT_EQ(nrot, 0)` passes even if the call never writes the count. Setting `nrot` to -1 before the call changes that: an unwritten count stays -1 and fails, while a count that is written properly is 0 as before.

I therefore put the general properties into one helper, `ExpectEigenpairs`, next to the other helpers of the file. It takes the input matrix, the copy that `jacobi` worked on, the vectors and the eigenvalues. It checks the eigenpair equation, orthonormality, the trace, and the diagonal and lower triangle of the working copy. The size comes from `original.rows`, so the same code serves order 1 and order 8.

I keep the eigenvalue argument 1-based, as a `const double*`, because that is how `jacobi` fills it. The helper then accepts both the plain arrays and `d.data()` from the tests that use a `std::vector`, and no caller has to shift anything. Inside the helper, column k of the zero-based `v` is paired with `d[k + 1]`, which is the pairing that both existing checks already use.

The alternative would be a wrapper that also owns the matrices, the tables and the call to `jacobi`. It would remove more repeated set-up, but it would rewrite every Jacobi test, including the one for the run that gives up, without checking anything more. The missing checks are the problem here, so the set-up stays in the tests and only the verification is shared.

The tolerance stays at 1e-12, which both hand-written versions use for these comparisons. The tighter checks remain beside the helper. The two-by-two case still compares its vectors within 1e-15, the diagonal case still demands exactly the identity, and the run with the 1e-18 element still expects exact values. The kept triangle is compared with `EXPECT_EQ`, because those elements should not be written at all, so no rounding can enter.

The comparison of the lower triangle is new for the four-by-four matrices and for the matrix with the 1e-18 element. The header says that only the elements above the diagonal are destroyed, and the three-by-three test already demands the rest unchanged. The helper does not require zeros above the diagonal, because the contract only says that this part is lost. The two-by-two test keeps its own check that `a.Data(0, 1)` is 0.

Repeated eigenvalues deserve their own test, because there the eigenpair equation says least. For a three-by-three matrix with 2 on the diagonal and 1 elsewhere, the eigenvalues are 1, 1 and 4. Two identical columns (1, -1, 0), scaled to unit length, would both satisfy the equation for the eigenvalue 1, yet they span only a line. Their dot product is 1, where orthonormality expects 0, so the helper rejects them. I add a matrix with zeros on the diagonal, with eigenvalues -1, -1 and 2, and a four-by-four one with 2 three times and 6 once.

For larger sizes I want eigenvalues that do not come from another numerical routine. The matrix with 2 on the diagonal and -1 beside it has the eigenvalues 2 - 2 cos(k pi / (n + 1)) for k from 1 to n. For n = 2 that gives 1 and 3, and for n = 3 it gives 2 - sqrt(2), 2 and 2 + sqrt(2). Running n from 2 to 8 goes past the fixed sizes used so far, and a wrong stride or bound in the 1-based tables has more chances to show itself.

Since `jacobi` promises no order, both new tests sort the eigenvalues before comparing them. The order of operations matters: `ExpectEigenpairs` must run first, while `d` is still paired with the columns of `v`, and the sort must start at `d.begin() + 1`, because index 0 is not an eigenvalue. If the sort included that slot, its 0.0 would move among the eigenvalues whenever one of them is negative, as it is for the zero-diagonal matrix.

A failure inside a helper reports the helper's own line, so loops over several matrices need extra context. The new tests and the four-by-four loop set a `SCOPED_TRACE` that names the order, the case number or the element that identifies the case. The test in which the iteration limit is reached does not call the helper, because a run that fails to converge promises no eigenpairs. Only the tests change, and each expectation follows from the contract in the header or from the closed-form eigenvalues.

@@ -77,6 +77,35 @@
     double** Table() { return rows.data(); }
     std::vector<double*> rows;
 };
+
+// Checks what holds after every converged run of jacobi on the symmetric matrix original: a is the
+// copy that jacobi worked on, v and d are its results. As in jacobi, d counts from 1.
+void ExpectEigenpairs(const Matrix<double>& original, const Matrix<double>& a,
+                      const Matrix<double>& v, const double* d)
+{
+    const int n = original.rows;
+    Matrix<double> lambda(n, n);
+    lambda.Zero();
+    double trace = 0.0;
+    double sum = 0.0;
+    for (int k = 0; k < n; ++k) {
+        lambda.Data(k, k) = d[k + 1];
+        trace += original.Data(k, k);
+        sum += d[k + 1];
+    }
+    // Column k of v belongs to d[k + 1]. A column of zeros would satisfy this too, so the columns
+    // must also be orthonormal.
+    ExpectNear(original * v, v * lambda, 1e-12);
+    ExpectNear(v.Transpose() * v, Identity(n), 1e-12);
+    // Rotations preserve the trace, so the eigenvalues add up to the sum of the diagonal.
+    EXPECT_NEAR(sum, trace, 1e-12);
+    // Only the elements above the diagonal may be destroyed.
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j <= i; ++j) {
+            EXPECT_EQ(a.Data(i, j), original.Data(i, j)) << i << ", " << j;
+        }
+    }
+}
 
 // Regular matrices, one of them needing row exchanges and one badly scaled.
 const std::vector<Matrix<double>> kRegular = {
@@ -329,6 +358,7 @@
     // Equal diagonal elements give a 45 degree rotation, and the eigenvalues become 2 - 1 and 2 +
     // 1. Column (h, -h) belongs to 1 and column (h, h) to 3.
     ExpectNear(v, MakeMatrix(2, 2, {h, h, -h, h}), 1e-15);
+    ExpectEigenpairs(MakeMatrix(2, 2, {2, 1, 1, 2}), a, v, d);
     // Above the diagonal destroyed, diagonal and below kept.
     EXPECT_EQ(a.Data(0, 1), 0.0);
     EXPECT_EQ(a.Data(0, 0), 2.0);
@@ -350,14 +380,18 @@
     EXPECT_EQ(d[2], -1.0);
     EXPECT_EQ(d[3], 2.0);
     EXPECT_EQ(Elements(v), Elements(Identity(3)));
+    ExpectEigenpairs(MakeMatrix(3, 3, {5, 0, 0, 0, -1, 0, 0, 0, 2}), a, v, d);
 
     Matrix<double> one = MakeMatrix(1, 1, {7.5});
     // The 9 must be overwritten: jacobi starts v from the identity whatever it held before.
     Matrix<double> v1 = MakeMatrix(1, 1, {9});
     double d1[2] = {};
+    // The 0 left by the run above must not pass for the count of this one.
+    nrot = -1;
     OneBased t1(one);
     OneBased tv1(v1);
     EXPECT_EQ(jacobi(t1.Table(), 1, d1, tv1.Table(), nrot), 0);
+    ExpectEigenpairs(MakeMatrix(1, 1, {7.5}), one, v1, d1);
     EXPECT_EQ(d1[1], 7.5);
     EXPECT_EQ(v1.Data(0, 0), 1.0);
     EXPECT_EQ(nrot, 0);
@@ -395,25 +429,7 @@
     EXPECT_NEAR(eigenvalues[0], -2.0, 1e-12);
     EXPECT_NEAR(eigenvalues[1], 1.0, 1e-12);
     EXPECT_NEAR(eigenvalues[2], 4.0, 1e-12);
-    // Column k of v belongs to d[k]; together they are orthonormal.
-    ExpectNear(
-        original * v,
-        v *
-            [&] {
-                Matrix<double> dm(3, 3);
-                dm.Zero();
-                for (int k = 0; k < 3; ++k) {
-                    dm.Data(k, k) = d[k + 1];
-                }
-                return dm;
-            }(),
-        1e-12);
-    ExpectNear(v.Transpose() * v, Identity(3), 1e-12);
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j <= i; ++j) {
-            EXPECT_EQ(a.Data(i, j), original.Data(i, j)) << i << ", " << j;
-        }
-    }
+    ExpectEigenpairs(original, a, v, d);
 }
 
 TEST(Jacobi, SkipsSmallElementsInEarlySweepsAndDropsNegligibleOnesLater)
@@ -441,21 +457,8 @@
         // The first off-diagonal element, 1e-3 or 0.7, tells in a failure message which case
         // broke.
         EXPECT_EQ(nrot, c.rotations) << c.elements[1];
-        // A v = v diag(d), column by column; the trace is kept.
-        double trace = 0.0;
-        for (int k = 0; k < 4; ++k) {
-            trace += original.Data(k, k);
-            for (int i = 0; i < 4; ++i) {
-                double av = 0.0;
-                for (int j = 0; j < 4; ++j) {
-                    av += original.Data(i, j) * v.Data(j, k);
-                }
-                EXPECT_NEAR(av, d[k + 1] * v.Data(i, k), 1e-12) << i << ", " << k;
-            }
-        }
-        // Rotations preserve the trace, so the eigenvalues must sum to 10 in the first case and 21
-        // in the second.
-        EXPECT_NEAR(d[1] + d[2] + d[3] + d[4], trace, 1e-12);
+        SCOPED_TRACE(testing::Message() << "case with " << c.elements[1]);
+        ExpectEigenpairs(original, a, v, d.data());
     }
 }
 
@@ -470,6 +473,7 @@
     int nrot = -1;
     ASSERT_EQ(jacobi(ta.Table(), 2, d.data(), tv.Table(), nrot), 0);
     EXPECT_EQ(nrot, 1);
+    ExpectEigenpairs(MakeMatrix(2, 2, {1, 1e-18, 1e-18, 2}), a, v, d.data());
     // The shift of each eigenvalue is about 1e-18 * 1e-18 = 1e-36, far below the precision of 1
     // and 2, so exact equality holds.
     EXPECT_EQ(d[1], 1.0);
@@ -477,6 +481,70 @@
     const double t = 1e-18 / 1.0;
     const double s = t * (1.0 / std::sqrt(1.0 + t * t));
     EXPECT_EQ(Elements(v), (std::vector<double>{1.0, s, -s, 1.0}));
+}
+
+TEST(Jacobi, RepeatedEigenvaluesStillGetOrthonormalVectors)
+{
+    struct Case {
+        Matrix<double> original;
+        std::vector<double> ascending;
+    };
+    // With p on the diagonal and 1 elsewhere, (1, ..., 1) belongs to p + n - 1 and everything
+    // perpendicular to it to p - 1.
+    const Case cases[] = {
+        {MakeMatrix(3, 3, {2, 1, 1, 1, 2, 1, 1, 1, 2}), {1, 1, 4}},
+        {MakeMatrix(3, 3, {0, 1, 1, 1, 0, 1, 1, 1, 0}), {-1, -1, 2}},
+        {MakeMatrix(4, 4, {3, 1, 1, 1, 1, 3, 1, 1, 1, 1, 3, 1, 1, 1, 1, 3}), {2, 2, 2, 6}},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << number++);
+        const int n = c.original.rows;
+        Matrix<double> a(c.original);
+        Matrix<double> v(n, n);
+        std::vector<double> d(n + 1, 0.0);
+        OneBased ta(a);
+        OneBased tv(v);
+        int nrot = -1;
+        ASSERT_EQ(jacobi(ta.Table(), n, d.data(), tv.Table(), nrot), 0);
+        ExpectEigenpairs(c.original, a, v, d.data());
+        // Sorting breaks the pairing with v, so it comes last; the unused d[0] stays out of it.
+        std::sort(d.begin() + 1, d.end());
+        for (int k = 0; k < n; ++k) {
+            EXPECT_NEAR(d[k + 1], c.ascending[k], 1e-12) << k;
+        }
+    }
+}
+
+TEST(Jacobi, SecondDifferenceMatricesHaveTheKnownEigenvalues)
+{
+    // With 2 on the diagonal and -1 beside it, the matrix of order n has the eigenvalues
+    // 2 - 2 cos(k pi / (n + 1)) for k = 1..n, which rise with k.
+    const double pi = std::acos(-1.0);
+    for (int n = 2; n <= 8; ++n) {
+        SCOPED_TRACE(testing::Message() << "order " << n);
+        Matrix<double> original(n, n);
+        original.Zero();
+        for (int i = 0; i < n; ++i) {
+            original.Data(i, i) = 2.0;
+            if (i > 0) {
+                original.Data(i, i - 1) = -1.0;
+                original.Data(i - 1, i) = -1.0;
+            }
+        }
+        Matrix<double> a(original);
+        Matrix<double> v(n, n);
+        std::vector<double> d(n + 1, 0.0);
+        OneBased ta(a);
+        OneBased tv(v);
+        int nrot = -1;
+        ASSERT_EQ(jacobi(ta.Table(), n, d.data(), tv.Table(), nrot), 0);
+        ExpectEigenpairs(original, a, v, d.data());
+        std::sort(d.begin() + 1, d.end());
+        for (int k = 1; k <= n; ++k) {
+            EXPECT_NEAR(d[k], 2.0 - 2.0 * std::cos(k * pi / (n + 1)), 1e-12) << k;
+        }
+    }
 }
 
 TEST(Jacobi, GivesUpAfterFiftySweeps)
